Counting lines finds breaks 64 bytes at a time, but measuring a single line still looks at one byte after another. Looking up a line or an offset has to measure its way from a stored position, so a jump into a file with long lines can walk through about a megabyte that way. Please make measuring a line find its break as fast as the count does where the build has SSE2, and have both follow one statement of what a break is. Line starts, lengths and counts must stay exactly as they are, including at the end of the buffer.

The file has two ways of finding a line break. `scan` works on blocks: `breakMask` loads 64 bytes, compares them with CR and LF, and returns a mask with one bit per byte. `measureLine` starts at `start` and advances `p` one byte at a time until it meets a CR, an LF or the limit. Both are correct, but only the first is fast.

The slow one matters because of how the index is stored. `LineIndex` keeps one offset per `kCheckpointEvery` lines, which is 1024, and a line holds at most `kMaxLineLength` bytes, which is 1023. A lookup therefore probably starts at a checkpoint and measures each line up to the wanted one. In the worst case that is 1023 lines of 1023 bytes, a little over a million byte comparisons for one answer. The viewer asks for the line of an offset when it shows a search hit, so such jumps are ordinary use.

There is a second weakness beside the speed. The definition of a break is written out several times. `measureLine` tests for CR or LF in its loop, again before the UTF-8 wrap and again before it steps over the break. `scan` tests for it in its short-block loop, and `breakMask` has its own portable version. The rule that CR LF counts as one break also stands in both `measureLine` and `scan`. The index is only consistent while these copies agree, because checkpoints come from `scan` and the walk between them comes from `measureLine`.

I want `measureLine` to use the same block search as `scan`, with the break rules stated once. The small predicate becomes `isBreak`, the step over a break becomes `afterBreak`, and a new `findBreak` returns the first break in a range or the end of that range. All of them go into an unnamed namespace at the top of the file together with `breakMask`, because `measureLine` stands above the place where `breakMask` is defined now.

`breakMask` needs one change of contract to serve both callers. Today it always reads 64 bytes, so `scan` has to guard it and build the mask by hand when fewer remain. I give it the number of bytes available. With 64 or more it uses the SSE2 path, and with fewer it checks just those bytes and leaves the higher bits clear. The hand-built mask in `scan` then disappears. Its `width` becomes the smaller of 64 and `m_size - pos`, so `pos` still never moves past the end of the buffer.

`findBreak` takes the buffer size as well as the end of the range, and the difference matters. The range ends at the line limit, but the block may be read as far as the buffer reaches. If I passed only the limit, the last stretch of every full line would fall back to single bytes, since 1023 is not a multiple of 64. With the size known, the sixteenth block, which starts 960 bytes into the line, is still a full vector block whenever the buffer goes on that far.

Reading beyond the line is safe for the same reason: `breakMask` never looks past the available bytes, and those are counted from `m_size`. The one visible difference is that measuring a very short line may touch up to 63 bytes after its break. They belong to the same buffer, and `scan` reads them in the same way.

A block can contain a break that lies beyond the range, so `findBreak` returns the smaller of the found position and `to`. For `measureLine` the two can be equal but the break is never further away, because sixteen blocks cover 1024 bytes and the limit is at byte 1023. I keep the comparison anyway, since the helper should hold to its description for any range. When no block has a break, it returns the end of the range.

The empty range needs care because `measureLine` is public. Today, a `start` at or past the size leaves `p` at `start`, which gives length 0 and a next start equal to `start`. If `findBreak` returned plain `to`, a `start` past the size would give a negative length. Returning the larger of `from` and `to` keeps the present answer. The loop is not entered in that case, so an empty buffer with a null pointer is not touched either.

Take the six bytes `ab\r\ncd` with `start` 0. Today `p` steps over `a` and `b`, stops at 2, the length is 2, and the CR LF moves the next start to 4. With the block search, six bytes are available, bits 2 and 3 are set, and the lowest set bit is 2. `findBreak` returns 2, and `afterBreak` sees the pair and returns 4. Length and next start are the same.

The second example sits on the limit: 1023 letters, an LF and one more letter, 1025 bytes in all. Today the loop makes 1023 steps, ends at `p` equal to 1023, and then takes the LF, so the line has length 1023 and the next one starts at 1024. With the new search, fifteen blocks give an empty mask. The sixteenth starts at 960 with 65 bytes available and has bit 63 set, so the position is again 1023. The test for a break at the limit still follows, so no empty line is left behind.

The UTF-8 condition keeps its place and its meaning. It applies only when `p` is exactly at the limit, the buffer goes on, and the byte there is no break, and then `wrapEnd` decides. Only the spelling of the break test changes.

I consider two other approaches and reject both. Storing more checkpoints would shorten the walk, but it would cost memory on every file and change a constant in the header. Asking the data ranges during measuring would help in holes only, and it would put a `std::function` call into each measured line. For builds without SSE2 I keep the plain byte loop in `findBreak`: the portable `breakMask` examines a whole block before it answers, which would make short lines slower there than they are today.

The existing tests already compare `lineSpan` with `lineOfOffset`, and the fuzzer does the same, so they cover the agreement between the two walks. Further cases should pin down breaks at bytes 63 and 64 of a line, a CR LF split across a block boundary, and lines of 1022, 1023 and 1024 bytes. They should also include buffers that end within the last 63 bytes of a block, both with a break and without one. Each should expect the starts and lengths that a simple byte loop gives.

@@ -10,6 +10,67 @@
 
 namespace rw
 {
+
+namespace
+{
+
+bool isBreak(unsigned char b)
+{
+    return b == '\r' || b == '\n';
+}
+
+// The start of the line after the break at `at`; a CR LF pair is one break.
+std::int64_t afterBreak(const unsigned char* data, std::int64_t size, std::int64_t at)
+{
+    return at + ((data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') ? 2 : 1);
+}
+
+// Bit i set when byte i at `p` is a CR or an LF. Looks at the first 64 bytes,
+// or at all `available` ones when there are fewer.
+std::uint64_t breakMask(const unsigned char* p, std::int64_t available)
+{
+    std::uint64_t mask = 0;
+#if defined(__SSE2__)
+    if (available >= 64) {
+        const __m128i cr = _mm_set1_epi8('\r');
+        const __m128i lf = _mm_set1_epi8('\n');
+        for (int k = 0; k < 4; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+            const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+            const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(hit));
+            mask |= static_cast<std::uint64_t>(bits) << (16 * k);
+        }
+        return mask;
+    }
+#endif
+    const int width = static_cast<int>(std::min<std::int64_t>(64, available));
+    for (int i = 0; i < width; ++i)
+        if (isBreak(p[i]))
+            mask |= std::uint64_t(1) << i;
+    return mask;
+}
+
+// The first break in [from, to), or `to` when there is none; `from` when the
+// range is empty. May look past `to`, but never past `size`.
+std::int64_t findBreak(const unsigned char* data, [[maybe_unused]] std::int64_t size,
+                       std::int64_t from, std::int64_t to)
+{
+#if defined(__SSE2__)
+    for (std::int64_t pos = from; pos < to; pos += 64) {
+        const std::uint64_t mask = breakMask(data + pos, size - pos);
+        if (mask != 0)
+            return std::min(to, pos + std::countr_zero(mask));
+    }
+    return std::max(from, to);
+#else
+    // Without vectors a whole block costs more than a short line.
+    while (from < to && !isBreak(data[from]))
+        ++from;
+    return from;
+#endif
+}
+
+} // namespace
 
 void LineIndex::reset(const unsigned char* data, std::int64_t size)
 {
@@ -75,49 +136,18 @@
 int LineIndex::measureLine(std::int64_t start, std::int64_t* nextStart) const
 {
     const std::int64_t limit = std::min(m_size, start + kMaxLineLength);
-    std::int64_t p = start;
-    while (p < limit && m_data[p] != '\r' && m_data[p] != '\n')
-        ++p;
-    if (m_utf8 && p == start + kMaxLineLength && p < m_size && m_data[p] != '\r' &&
-        m_data[p] != '\n')
+    std::int64_t p = findBreak(m_data, m_size, start, limit);
+    if (m_utf8 && p == start + kMaxLineLength && p < m_size && !isBreak(m_data[p]))
         p = wrapEnd(start);
     const int length = static_cast<int>(p - start);
     // A full-length line followed straight by its break keeps that break, so
     // a line of exactly the limit does not leave an empty line behind.
-    if (p < m_size && (m_data[p] == '\r' || m_data[p] == '\n')) {
-        p += (m_data[p] == '\r' && p + 1 < m_size && m_data[p + 1] == '\n') ? 2 : 1;
-    }
+    if (p < m_size && isBreak(m_data[p]))
+        p = afterBreak(m_data, m_size, p);
     if (nextStart)
         *nextStart = p;
     return length;
 }
-
-namespace
-{
-
-// Bit i set when byte i of the 64 at `p` is a CR or an LF.
-std::uint64_t breakMask(const unsigned char* p)
-{
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    std::uint64_t mask = 0;
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(m)) << (16 * k);
-    }
-    return mask;
-#else
-    std::uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i)
-        if (p[i] == '\r' || p[i] == '\n')
-            mask |= std::uint64_t(1) << i;
-    return mask;
-#endif
-}
-
-} // namespace
 
 void LineIndex::scan(std::int64_t limit, std::int64_t lastLine)
 {
@@ -147,17 +177,8 @@
             }
             m_dataEnd = dataEnd;
         }
-        std::uint64_t mask;
-        int width = 64;
-        if (m_size - pos >= 64) {
-            mask = breakMask(m_data + pos);
-        } else {
-            width = static_cast<int>(m_size - pos);
-            mask = 0;
-            for (int i = 0; i < width; ++i)
-                if (m_data[pos + i] == '\r' || m_data[pos + i] == '\n')
-                    mask |= std::uint64_t(1) << i;
-        }
+        const std::int64_t width = std::min<std::int64_t>(64, m_size - pos);
+        std::uint64_t mask = breakMask(m_data + pos, m_size - pos);
         for (; mask != 0 && m_count <= lastLine; mask &= mask - 1) {
             const std::int64_t b = pos + std::countr_zero(mask);
             if (b < start)
@@ -167,7 +188,7 @@
             if (m_count > lastLine)
                 break;
             addLine(start);
-            start = b + ((m_data[b] == '\r' && b + 1 < m_size && m_data[b + 1] == '\n') ? 2 : 1);
+            start = afterBreak(m_data, m_size, b);
         }
         if (m_count > lastLine)
             break;
